Reconciliation removes a patient without visits once it looks empty, but whether other rows still point at that patient is checked only against a fixed list of tables. A table outside that list that declares a foreign key to the patient's id is ignored. The alias is then treated as free, and removing it can take those rows along, cut their link or fail the run. Such a patient should be kept whenever a row refers to it through a declared foreign key, while visits and loose recordings keep their present treatment and the listed tables still count.

The contract of this code is that an alias is removed only when it has no visits, no personal data and nothing pointing at it. The last condition is the weak one. `candidateQuery()` derives it from `dependentTables`, a fixed array of table and column names, and produces one `NOT EXISTS` for each entry that the live schema has. The array is checked against the schema in one direction only: an entry that is absent is dropped, but a table that exists and is absent from the array goes unnoticed.

What happens then depends on how the unlisted table declares its key, provided that foreign keys are enforced on the connection, which is probably so. With `ON DELETE CASCADE`, the dependent rows disappear together with the alias. With `ON DELETE SET NULL`, they stay but no longer say whose they are. With the default action, the delete throws, and since `reconcile()` passes `SQLite::Exception` on unchanged, the caller's transaction probably has to be rolled back. None of these outcomes fits a step that is meant to remove only empty aliases.

The smallest remedy would be to add names to `dependentTables` whenever a table is added. That leaves the same trap for the next table, because nothing connects a new foreign key with this array. The schema already records the relation, so I prefer to ask the schema. SQLite exposes it through `pragma_foreign_key_list`, which can be joined to `sqlite_master`, so a single query returns every child table and child column.

The array still has to stay. Its columns may hold a patient id without declaring a foreign key, and I have no reason to assume that all of them declare one. If I replaced the array with the schema lookup, a plain text column such as `linkedPatientId` might silently stop protecting a patient. The right set is therefore the union: the listed columns that exist, plus the declared foreign keys. A new function, `keepingReferences()`, builds that union, and `candidateQuery()` only turns it into conditions.

Two declared references must not take part. `recordings.patientId` may well be a foreign key, but a recording without a target is supposed to move to the survivor, so a general check on that column would keep precisely the aliases whose recordings have to be moved. The query already has its own condition for recordings with `targetType` or `targetId`. `visitRecord.patientId` is settled as well, because an orphan is by definition a patient without visits. I exclude these two columns by table and column together, so that another foreign key in either table still counts.

Take a patient A with visits and an alias B with the same name and creation time, no personal data, and one row in a table `lab_results` whose `patientId` declares `REFERENCES patientRecord(id) ON DELETE CASCADE`. Under the present lines no clause mentions `lab_results`, so B qualifies, `patientsRemoved` is 1, and with foreign keys enforced the `lab_results` row is gone. Under the new lines the query gets `NOT EXISTS (SELECT 1 FROM "lab_results" AS dependent WHERE dependent."patientId" = orphan.id)`, which is false for B. B stays, its row stays, and `patientsRemoved` is 0.

Now suppose that B has no such row but has two recordings with neither `targetType` nor `targetId`. Today B is removed and `recordingsMoved` is 2. The new lines give the same result even if `recordings.patientId` is a declared foreign key, because the lookup skips `recordings.patientid` after lowering the case of the names. Without that exclusion B would be kept and `recordingsMoved` would be 0, so this is the regression I most want to guard against.

The lookup has to read the parent side of each key with care. A declaration may say `REFERENCES patientRecord` without a column, in which case the pragma reports NULL in its `to` column and the key means the primary key. I treat that as `id`, which is probably the primary key of `patientRecord`, although the table's definition is worth a check. A key that refers to some other column of `patientRecord` is skipped, since comparing its value with `orphan.id` would make no sense.

SQLite matches table and column names without regard to case, and the pragma reports the parent table as the declaration spells it. The comparisons with `patientRecord` and `id` therefore use `COLLATE NOCASE`, and the duplicate check uses `Qt::CaseInsensitive`. That check matters because a listed column may also be declared as a foreign key, and the same column can even carry two keys. Repeated conditions would give the same answer, but they would make SQLite probe the same table twice for one orphan.

Names that come from the schema are no longer names that I chose, so they need quoting. A table called `order` or one with a space in its name would otherwise stop the whole statement from being prepared, and a function meant to be more careful would break. `quotedName()` wraps a name in double quotes and doubles any quote inside it. I also qualify the column with the alias `dependent`, because SQLite can read an unresolved double-quoted word as a string literal, whereas a qualified name must be a column.

Because every condition can now be appended with its own leading `AND`, the separate `clauses` list and its check for emptiness are no longer needed. An empty result from `keepingReferences()` simply adds nothing before `ORDER BY`. For the listed tables the generated conditions keep their meaning: the existence checks are the same, and the value is still compared with `orphan.id`. Only the spelling of the SQL changes.

A foreign key from `patientRecord` to itself is handled by the same path. The inner `patientRecord` is aliased as `dependent`, so its column is compared with the outer orphan, and an alias that another patient refers to is kept. A key made of several columns is judged by the column that refers to `id`, which can at most keep a patient too many. For a cleanup that deletes rows, I accept erring in that direction.

The visible effect for callers is limited to aliases that have rows in such tables: they now survive, and `patientsRemoved` and `recordingsMoved` no longer include them. `Result` and the signature of `reconcile()` stay as they are. A second run still finds nothing to do after a successful first one, because a kept alias is kept for the same reason again. What I still have to check is whether some trigger fills a table with a foreign key for every new patient, since such a table would protect every alias.

A test should create an extra table with a foreign key to `patientRecord(id)`, give one alias a row in it and leave a second alias of the same survivor free. The expected result is one removed patient, with the first alias and its row intact. A second case should omit the parent column in `REFERENCES patientRecord`, and a third should use a table name that needs quoting. Finally, an alias with loose recordings should still be folded while `recordings.patientId` is a declared foreign key.

@@ -1,9 +1,9 @@
 /*
  * Folds a patient without visits into the one patient with visits that has the same name and
  * createdAt. candidateQuery() builds a single SELECT, partly fixed and partly generated from the
- * column and table lists, and reconcile() reads its pairs before changing a row. An exception
- * midway leaves the pairs already handled changed, so undoing them is up to the caller's
- * transaction.
+ * personal column list and from the patient references that keepingReferences() finds in the live
+ * schema. reconcile() reads its pairs before changing a row. An exception midway leaves the pairs
+ * already handled changed, so undoing them is up to the caller's transaction.
  */
 #include "Sync/RestoredPatientIdentityReconciler.h"
 
@@ -14,6 +14,8 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <QDateTime>
+
+#include <algorithm>
 
 #include <utility>
 #include <vector>
@@ -34,7 +36,9 @@
     const char *patientColumn;
 };
 
-// Rows that point at a patient and would keep an alias alive; filtered against the live schema.
+// Columns that hold a patient's id and keep an alias alive even if they declare no foreign key;
+// filtered against the live schema. keepingReferences() adds the declared foreign keys, so a table
+// that has one needs no entry here.
 constexpr DependentTable dependentTables[] = {
     {"clinicalTimeline", "patientId"},   {"action_items", "patientId"},
     {"visit_attachments", "patientId"},  {"patient_documents", "patientId"},
@@ -48,6 +52,66 @@
     "contactIdentifier", "memberId", "sex", "identificationNumber", "socialSecurityNumber", "phone",
     "mobile", "email", "address", "neighborhood", "city",
 };
+
+// A column of the live schema whose rows keep the patient they point at.
+struct PatientReference {
+    QString table;
+    QString column;
+};
+
+// Names read from the schema can be keywords or contain spaces, so they are always quoted.
+QString quotedName(QString name)
+{
+    name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Leaves out a column that is already there: a listed column can also be a foreign key. SQLite
+// ignores case in names, and so does this.
+void addReference(std::vector<PatientReference> &references, const QString &table, const QString &column)
+{
+    const bool known = std::any_of(references.cbegin(), references.cend(), [&](const PatientReference &reference) {
+        return reference.table.compare(table, Qt::CaseInsensitive) == 0
+            && reference.column.compare(column, Qt::CaseInsensitive) == 0;
+    });
+    if (!known)
+        references.push_back({table, column});
+}
+
+// The columns of dependentTables that exist, and every foreign key to patientRecord's id except
+// the two that are settled elsewhere.
+std::vector<PatientReference> keepingReferences(SQLite::Database &db)
+{
+    std::vector<PatientReference> references;
+    for (const DependentTable &dependent : dependentTables) {
+        const QString table = QLatin1String(dependent.table);
+        const QString column = QLatin1String(dependent.patientColumn);
+        // Naming an absent table or column would stop the statement from being prepared, so its
+        // check is left out.
+        if (Sql::tableExists(db, table) && Sql::hasColumn(db, table, column))
+            addReference(references, table, column);
+    }
+
+    // A foreign key that names no parent column has a NULL "to" and means the primary key, id.
+    // An orphan has no visits by definition, and reconcile() moves its recordings without a target,
+    // so neither of those two columns may keep it.
+    SQLite::Statement query(
+        db,
+        "SELECT child.name AS childTable, reference.\"from\" AS childColumn\n"
+        "FROM sqlite_master AS child\n"
+        "JOIN pragma_foreign_key_list(child.name) AS reference\n"
+        "WHERE child.type = 'table'\n"
+        "    AND reference.\"table\" = 'patientRecord' COLLATE NOCASE\n"
+        "    AND coalesce(reference.\"to\", 'id') = 'id' COLLATE NOCASE\n"
+        "    AND lower(child.name || '.' || reference.\"from\")\n"
+        "        NOT IN ('visitrecord.patientid', 'recordings.patientid')\n"
+        "ORDER BY child.name, reference.id, reference.seq");
+    while (query.executeStep()) {
+        addReference(references, Sql::text(query.getColumn("childTable")),
+                     Sql::text(query.getColumn("childColumn")));
+    }
+    return references;
+}
 
 QString candidateQuery(SQLite::Database &db)
 {
@@ -90,7 +154,8 @@
     for (const char *column : personalTextColumns)
         sql += QStringLiteral("    AND nullif(trim(orphan.%1), '') IS NULL\n").arg(QLatin1String(column));
     // A NULL insuranceDefaultsJSON fails this comparison, so such a patient is kept. A recording
-    // with a target also keeps the patient; one without is moved by reconcile().
+    // with a target also keeps the patient; one without is moved by reconcile(), which is why
+    // keepingReferences() leaves recordings.patientId to the condition below.
     sql += QStringLiteral(
         "    AND orphan.birthDate IS NULL\n"
         "    AND trim(orphan.insuranceDefaultsJSON) = '{}'\n"
@@ -100,19 +165,12 @@
         "        AND (targetType IS NOT NULL OR targetId IS NOT NULL)\n"
         "    )\n");
 
-    QStringList clauses;
-    for (const DependentTable &dependent : dependentTables) {
-        const QString table = QLatin1String(dependent.table);
-        const QString column = QLatin1String(dependent.patientColumn);
-        // Naming an absent table or column would stop the statement from being prepared, so its
-        // check is left out.
-        if (Sql::tableExists(db, table) && Sql::hasColumn(db, table, column)) {
-            clauses.append(QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 WHERE %2 = orphan.id)").arg(table, column));
-        }
-    }
-    // With no clauses, a bare AND would end up in front of ORDER BY.
-    if (!clauses.isEmpty())
-        sql += QStringLiteral("AND ") + clauses.join(QStringLiteral("\nAND ")) + QLatin1Char('\n');
+    // The column is qualified because SQLite can take a lone quoted name that it does not know for
+    // a text literal.
+    for (const PatientReference &reference : keepingReferences(db)) {
+        sql += QStringLiteral("    AND NOT EXISTS (SELECT 1 FROM %1 AS dependent WHERE dependent.%2 = orphan.id)\n")
+                   .arg(quotedName(reference.table), quotedName(reference.column));
+    }
     sql += QStringLiteral("ORDER BY survivor.id, orphan.id");
     return sql;
 }
